Some expressions that PCRE2 accepts are reported as not compiling, because the callout or check placed around them makes the combined text invalid. This happens when an expression ends in an extended-mode comment and chooses its own newline with `(*CR)`, `(*CRLF)` or `(*NUL)`. Such expressions should compile and match as written, with checks requested or not.

Also, where the early-failure callout is the sole addition and the combined text still does not compile, the expression should remain usable instead of being rejected. Users cannot understand an error about text they did not write.

The constructor of `Program` compiles the text by itself first, so a syntax error is reported against what the user wrote. If a callout has to stand before or after it, the constructor then builds a second string with `enclosed` and replaces the first program with the result. When that second string does not compile, `code_` ends up null, although the first compilation has just shown that the expression is valid.

The first cause is the way a trailing comment is closed. In extended mode a `#` comment runs to the next newline, so the closing parenthesis that `enclosed` appends would be swallowed. The present code retries with `"\n)"` for that reason. But PCRE2 ends a comment at the newline that the expression itself selects, and a line feed is not a newline under `(*CR)`, `(*CRLF)` or `(*NUL)`.

Take `(*CR)(?x)a # note`. It compiles alone. The guard probably applies to it, because `canFailEarly` seems to treat a leading `(*` as a reason for caution; I still have to check that for every setting. The first enclosed form is `(*CR)(?C)(?:(?x)a # note\E)`, whose group never closes. The second form puts a line feed before the parenthesis, but the comment continues past it, so the group is still open. `compiled()` is then false, and the error describes a longer string than the one the user supplied.

With the new lines, `lineEnd` asks the program that was compiled alone for its newline through `PCRE2_INFO_NEWLINE`. For this example it returns a carriage return, the comment ends there, the group closes, and the program finds `a` in `ba`. For `(*CRLF)` it returns both characters, and for `(*NUL)` a string holding one zero byte. LF, ANY and ANYCRLF all accept a line feed, so they share the default case and get the same second string as before.

I prefer asking PCRE2 to searching the leading settings for a name. Several newline settings may follow one another, and the library has already decided which one counts. It also knows the newline it was built with when the expression names none. Parsing the text again would duplicate both decisions. The order of attempts has to stay, though: outside a comment the extra newline could be a literal character that the subject would then have to contain, so the form without it must come first.

The second cause is more general. Enclosing adds a group, and PCRE2 limits how deeply groups may nest, by default to 250. An expression with 250 nested groups around `a|b`, followed by `+`, is valid alone, but one more group takes it over that limit. No choice of newline helps there. Today the constructor discards the valid program in this situation too.

The guard `kNoEarlyFailure` exists because generated code gets an optimisation wrong, so it has no purpose for an interpreted program. If the guard is the sole addition and cannot be compiled in, I can therefore keep the program that was compiled alone and skip `pcre2_jit_compile`. The nested example then compiles and is interpreted, which is slower but avoids the faulty optimisation. Generating code from the unguarded program would be faster, but it would bring back the wrong answers that the guard prevents. The constructor already leaves some expressions to the interpreter through `needsInterpreter`, so this is an established way out.

The same fallback would be wrong when `checksStart` or `checksEnd` is set. A caller that asks for `kCheck` relies on its callback being consulted, and a program without it would silently accept paths that should be rejected. In that case a failed compilation must still leave `code_` null and report the error. The corrected comment ending does apply there, because both kinds of callout go through the same enclosing step.

The error needs some care. The fallback should not leave the failure of the enclosed string in `error_` while `compiled()` is true. So I compile into a local `CompileError` and copy it together with the new program when that result is adopted. The newline must also be read while `code_` still owns the first program, and passing that program into `compileEnclosed` before calling `reset` ensures this.

A test should compile `a # note` in extended mode under `(*CR)`, `(*CRLF)`, `(*NUL)` and `(*LF)`, and expect a match in `ba` and none in `b`. The same expressions with `checksEnd` should compile, and a metered search with a `rejects` callback should show that the check is still reached. The nested expression should compile and match `ab` without checks, and it should still fail to compile with `checksStart` if the nesting limit is the default. An unclosed group should keep its present message, since it already fails when compiled alone.

@@ -80,19 +80,47 @@
   return end;
 }
 
-// `text` as one group between two items. Closes an open "\Q" and, with `closeComment`, a comment.
+// What ends a comment in the expression of `program`. Settings such as "(*CR)" change it.
+std::string lineEnd(const pcre2_code* program) {
+  std::uint32_t newline = PCRE2_NEWLINE_LF;
+  pcre2_pattern_info(program, PCRE2_INFO_NEWLINE, &newline);
+  switch (newline) {
+    case PCRE2_NEWLINE_CR:
+      return "\r";
+    case PCRE2_NEWLINE_CRLF:
+      return "\r\n";
+    case PCRE2_NEWLINE_NUL:
+      return std::string(1, '\0');
+    default:  // LF, ANY and ANYCRLF
+      return "\n";
+  }
+}
+
+// `text` as one group between two items. Closes an open "\Q" and, with a `commentEnd` that is not
+// empty, a comment.
 std::string enclosed(const std::string& text, const char* before, const char* after,
-                     bool closeComment) {
+                     const std::string& commentEnd) {
   const std::size_t settings = leadingSettings(text);
-  return text.substr(0, settings) + before + "(?:" + text.substr(settings) + "\\E" +
-         (closeComment ? "\n)" : ")") + after;
+  return text.substr(0, settings) + before + "(?:" + text.substr(settings) + "\\E" + commentEnd +
+         ")" + after;
+}
+
+// Compiles `text` between two items; `alone` is its program without them. Null if that fails: the
+// additional group can exceed a limit of PCRE2.
+pcre2_code* compileEnclosed(const std::string& text, const pcre2_code* alone, const char* before,
+                            const char* after, Options options, CompileError& error) {
+  pcre2_code* program = compile(enclosed(text, before, after, ""), options, error);
+  if (program != nullptr) return program;
+  // Perhaps a comment at the end of the text hides what follows. Elsewhere a line end could be an
+  // item to match, so this comes second.
+  return compile(enclosed(text, before, after, lineEnd(alone)), options, error);
 }
 
 // Generated code remembers where a repeat of one item, such as "b*", has failed. It skips later
 // attempts of the repeat that start before that place. In PCRE2 10.42 this is wrong behind groups
 // that can take several lengths at one start: groups with alternatives, and atomic groups. An
 // example is "(..|^)b*x" on "bxc". A callout at the start of the expression turns off this
-// optimisation and no other one.
+// optimisation and no other one. The interpreter does not need it.
 constexpr const char* kNoEarlyFailure = "(?C)";
 
 // True for all expressions with such groups and for some others.
@@ -211,14 +239,24 @@
   const bool guarded = !options.metered && canFailEarly(text);
   const char* before = options.checksStart ? kCheck : guarded ? kNoEarlyFailure : "";
   const char* after = options.checksEnd ? kCheck : "";
+  const bool checked = options.checksStart || options.checksEnd;
+  bool interpreted = needsInterpreter(text);
   // The text must be an expression by itself, and errors give offsets in it. So it was compiled
   // alone first.
   if (code_ && (*before != '\0' || *after != '\0')) {
-    code_.reset(compile(enclosed(text, before, after, false), options, error_));
-    if (!code_) code_.reset(compile(enclosed(text, before, after, true), options, error_));
+    CompileError error;
+    pcre2_code* whole = compileEnclosed(text, code_.get(), before, after, options, error);
+    if (whole != nullptr || checked) {
+      code_.reset(whole);
+      error_ = error;
+    } else {
+      // Only kNoEarlyFailure is missing, so the program of the text alone will do without
+      // generated code.
+      interpreted = true;
+    }
   }
   // Where no code can be generated (memory that may not be made executable), it is interpreted.
-  if (code_ && !needsInterpreter(text)) pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+  if (code_ && !interpreted) pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
 }
 
 bool Program::isAnchored() const {
